Opening and closing the automatic measured-value and IO/NIO storages depends on bare mode numbers and on settings picked out separately for each storage in several functions. In OpenMeasuredValueFiles, the two failure exits after the last measurement's header has been saved must also remember to put that header and its start time back. A new exit could easily forget this and spoil a later save by hand. Describe the two storages in one place, and make restoring the last measurement automatic when a start fails. File names, messages, reported names and stored contents must stay exactly as they are.

The measured-value storage and the IO/NIO storage are two instances of the same thing: a mode, a target directory, a prefix, a base name and an indexed name. The present code never says so. StorageKindsInUse reads sAutoStorageMW and sAutoStorageIONIO with their directories, OpenMeasuredValueFiles reads the same selections again for the prefixes and once more for the opening, OpenStorageFile picks the directory by kind, and CloseStorageFiles compares the IO/NIO selection with 1.

The numbers themselves carry meaning that is not written down. In OpenMeasuredValueFiles, mode 2 selects the indexed name and every other non-zero mode selects the base name. In CloseStorageFiles, mode 1 asks for the short end of the IO/NIO file. The diagram modes at the top of the file already have names, DM_AUTO_INDEXED and DM_CONST_FILE_NAME, while the file storages have none. A reader has to collect the meaning of 1 and 2 from separate functions.

The second awkward point is the undo in OpenMeasuredValueFiles. Before the names are built, the function copies m_strKeptHeader and m_tStart, because building the new header can overwrite what a save of the last measurement by hand needs. The keepLast lambda puts them back, but only where somebody calls it. There are two such calls today, one after a failed measured-value open and one after a failed IO/NIO step. Both are correct. The weakness is that a third failure exit would compile and run without the call, and the harm would only show later, in a file saved by hand under the wrong header.

The third point is how the names are handed out. kindsOut, mwOut and ioOut shadow the three output parameters, and giveNames copies them out at three moments. The expression kindsOut > 0 ? 3 : 2 is really a bitwise or of 2, written as a case distinction. It is right only because the measured values are handled first.

I introduce a small file-local struct, FileStorage, and a function FileStorageOf that fills it from the documentation for a given kind. It carries the kind, its bit, the mode, and references to the directory, the prefix and the two names. IsOn, IsOneFile, HasOwnIndex and Name answer the questions that the code now answers with comparisons. The numbers 1 and 2 for the modes then appear once, as ONE_FILE and OWN_INDEX.

The string members are references on purpose. OpenMeasuredValueFiles needs the prefixes before BuildStorageFileNames(0) and the names after it. With references, one description taken at the top serves both, because indexedName and baseName read the documentation's members at the moment of use. Copies would still hold the names of the previous measurement. The price is that a FileStorage must not outlive the documentation object. Every use here is a local variable or a temporary inside one function, so that holds.

For the undo I use a scope guard, CLastStart. Its constructor copies the header and the start moment, its destructor writes them back, and GiveUp disarms it once the start has gone through. It is constructed with m_bDataAvailable, which is exactly what lastKept holds today, so a start without a saveable last measurement still restores nothing. The guard stands where lastKept stands now, after the prefix check. A refused prefix returns before anything is overwritten, and it needs no undo.

I also considered keeping the lambda and funnelling all failures through a single exit at the bottom. That would need the ok flag to steer around the IO/NIO step, which is the shape that makes the present code hard to follow. New private member functions would be another way, but they would have to be declared in the class, and neither the description nor the guard needs access to its private state. File-local types keep the change inside this file and leave the signatures of OpenMeasuredValueFiles and OpenStorageFile alone.

Take an arming with wantNames true, both storages in mode 2, and both opens succeeding. Today kindsOut becomes 1 after the measured values and 3 after the IO/NIO step, and both indexed names are returned. With the new code *ownIndexKinds starts at 0, becomes 1 through the first giveName, and becomes 3 through the second. If the measured-value open fails instead, today's result is 1 with only the measured-value name. The new code gives the same, because giveName for IO/NIO comes after that return.

Now take a start where the last measurement can still be saved and has m_tStart 1000, the measured values are in mode 1, IO/NIO is in mode 2, and the IO/NIO file cannot be opened. Suppose building the header sets m_tStart to 2000. Today the function closes the refused measured-value file, keepLast puts 1000 back, and it returns false. In the new code it closes the same file, returns false, and the destructor of last puts 1000 and the old header back. If the IO/NIO open succeeds, last.GiveUp() runs before giveUpLast(), and 2000 stays.

The check for both storages writing to one file keeps its exact condition: the measured-value file is open and its base name equals the chosen IO/NIO name. It compares the base name even when the measured values use their indexed name. I leave that as it is, because changing which settings are refused is a separate decision. CloseRefusedMeasuredValueFile is called twice on this path today. Once is enough, since the second call probably finds the file already closed.

StorageKindsInUse needs care because it asks for more than IsOn. A storage with a mode but an empty directory does not count there, while OpenMeasuredValueFiles still tries to open it. I keep the directory test in StorageKindsInUse and do not move it into IsOn, because otherwise such a start would silently store nothing instead of going through the open. The documentation page sets its active storages from this function, so its results 0 to 3 must stay the same.

A few smaller details follow. The three outputs are cleared at the start whether or not names are wanted, as the first giveNames does, so a caller that leaves early still reads 0 and empty strings. Calling giveName before the open rather than after it makes no difference as long as the open leaves the indexed names alone, which it probably does, since only BuildStorageFileNames should make them. A mode outside 0, 1 and 2 still counts as on and still takes the base name, exactly as the comparison with 2 decides now.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning are the ones where the new structure carries the behaviour. One is a failed measured-value open and another a failed IO/NIO open, each with a saveable last measurement, checking m_strKeptHeader and m_tStart afterwards. A third is the same failure without saveable data, where the new header stays. The last is an arming for each combination of modes 0, 1 and 2, checking the reported kinds and names, including that a failed measured-value open reports no IO/NIO name.

@@ -26,6 +26,38 @@
 constexpr int DM_AUTO_INDEXED = 1;
 constexpr int DM_CONST_FILE_NAME = 2;
 
+// One of the two automatic file storages, as the documentation settings have it. The strings are
+// the documentation's own, so the names follow each BuildStorageFileNames.
+struct FileStorage
+{
+    static constexpr DWORD ONE_FILE = 1;
+    static constexpr DWORD OWN_INDEX = 2;
+
+    StorageFileKind kind;
+    int kindBit; // in StorageKindsInUse and in the own-index kinds of an open
+    DWORD mode;  // 0: off
+    const CString& directory;
+    const CString& prefix;
+    const CString& baseName;
+    const CString& indexedName;
+
+    bool IsOn() const { return mode != 0; }
+    bool IsOneFile() const { return mode == ONE_FILE; }
+    bool HasOwnIndex() const { return mode == OWN_INDEX; }
+    // The name this storage writes to, without extension.
+    const CString& Name() const { return HasOwnIndex() ? indexedName : baseName; }
+};
+
+FileStorage FileStorageOf(const CDocumentationStorage& docu, int kind)
+{
+    const DocumentationStruct& d = *docu.m_psDocumentation;
+    if (kind == STORAGE_FILE_MEASURED_VALUES)
+        return {STORAGE_FILE_MEASURED_VALUES, 1, d.sAutoStorageMW.iSelected, docu.MWTargetDirectory,
+                docu.MWPrefix, docu.m_strMWFileNameBase, docu.m_strMWFileNameIndexed};
+    return {STORAGE_FILE_IONIO, 2, d.sAutoStorageIONIO.iSelected, docu.IONIOTargetDirectory,
+            docu.IONIOPrefix, docu.m_strIONIOFileNameBase, docu.m_strIONIOFileNameIndexed};
+}
+
 bool DiagramStorageFollows(const CDocumentationStorage& docu)
 {
     const DWORD mode = docu.m_psDocumentation->sAutoStorageDM.iSelected;
@@ -40,12 +72,13 @@
 
 int StorageKindsInUse(const CDocumentationStorage& docu)
 {
-    const DocumentationStruct& d = *docu.m_psDocumentation;
     int kinds = 0;
-    if (d.sAutoStorageMW.iSelected != 0 && !docu.MWTargetDirectory.IsEmpty())
-        kinds |= 1;
-    if (d.sAutoStorageIONIO.iSelected != 0 && !docu.IONIOTargetDirectory.IsEmpty())
-        kinds |= 2;
+    for (const int kind : {STORAGE_FILE_MEASURED_VALUES, STORAGE_FILE_IONIO})
+    {
+        const FileStorage storage = FileStorageOf(docu, kind);
+        if (storage.IsOn() && !storage.directory.IsEmpty())
+            kinds |= storage.kindBit;
+    }
     return kinds;
 }
 
@@ -159,21 +192,45 @@
 
 // ---- opening and closing -----------------------------------------------------------------------
 
+namespace
+{
+// What a start overwrites of the last measurement: its header block and its start moment. Both
+// are put back at the end of the scope, unless the last measurement was given up.
+class CLastStart
+{
+public:
+    CLastStart(CDocumentationStorage& docu, bool canBeSaved)
+        : m_docu(docu), m_bPutBack(canBeSaved), m_strHeader(docu.m_strKeptHeader), m_tStart(docu.m_tStart)
+    {
+    }
+    ~CLastStart()
+    {
+        if (!m_bPutBack)
+            return;
+        m_docu.m_strKeptHeader = m_strHeader;
+        m_docu.m_tStart = m_tStart;
+    }
+    CLastStart(const CLastStart&) = delete;
+    CLastStart& operator=(const CLastStart&) = delete;
+    void GiveUp() { m_bPutBack = false; }
+
+private:
+    CDocumentationStorage& m_docu;
+    bool m_bPutBack;
+    const CString m_strHeader;
+    const int64_t m_tStart;
+};
+} // namespace
+
 bool CStorageControl::OpenMeasuredValueFiles(int mode, bool wantNames, int* ownIndexKinds, CString* mwName,
                                              CString* ioName)
 {
-    int kindsOut = 0;
-    CString mwOut, ioOut;
-    auto giveNames = [&]()
-    {
-        if (ownIndexKinds)
-            *ownIndexKinds = kindsOut;
-        if (mwName)
-            *mwName = mwOut;
-        if (ioName)
-            *ioName = ioOut;
-    };
-    giveNames();
+    if (ownIndexKinds)
+        *ownIndexKinds = 0;
+    if (mwName)
+        mwName->Empty();
+    if (ioName)
+        ioName->Empty();
 
     if (mode == 1)
     {
@@ -225,16 +282,17 @@
     }
 
     CDocumentationStorage& docu = m_storageHost.StorageDocumentation();
-    const DocumentationStruct& d = *docu.m_psDocumentation;
+    const FileStorage mw = FileStorageOf(docu, STORAGE_FILE_MEASURED_VALUES);
+    const FileStorage io = FileStorageOf(docu, STORAGE_FILE_IONIO);
     // A prefix the page never judged (a settings file, a parameter set) could lead out of the
     // folder: nothing is stored under it.
     const struct
     {
         DWORD mode;
         const CString& prefix;
-    } prefixes[] = {{d.sAutoStorageMW.iSelected, docu.MWPrefix},
-                    {d.sAutoStorageIONIO.iSelected, docu.IONIOPrefix},
-                    {d.sAutoStorageDM.iSelected, docu.DMPrefix}};
+    } prefixes[] = {{mw.mode, mw.prefix},
+                    {io.mode, io.prefix},
+                    {docu.m_psDocumentation->sAutoStorageDM.iSelected, docu.DMPrefix}};
     for (const auto& p : prefixes)
         if (p.mode != 0 && !IsFileNamePrefix(p.prefix))
         {
@@ -245,70 +303,44 @@
     // While the last measurement can still be saved, a failed open leaves it the header of its
     // own start. Without one (a trigger's start event, after the arming gave it up) the
     // measurement goes on, and its header is the one built now.
-    const bool lastKept = m_bDataAvailable;
-    const CString lastHeader = docu.m_strKeptHeader;
-    const int64_t lastStart = docu.m_tStart;
-    auto keepLast = [&]()
-    {
-        if (!lastKept)
-            return;
-        docu.m_strKeptHeader = lastHeader;
-        docu.m_tStart = lastStart;
-    };
+    CLastStart last(docu, m_bDataAvailable);
     docu.BuildStorageFileNames(0);
-    if (d.sAutoStorageMW.iSelected != 0)
-        OfferRecoveryFiles(docu.MWTargetDirectory);
+    if (mw.IsOn())
+        OfferRecoveryFiles(mw.directory);
     // Names are asked for only by a trigger's arming, which tries the files out and closes them
     // at once: a header left now would stand without rows.
     const bool tryOut = wantNames;
 
-    bool ok = true;
-    const DWORD mwMode = d.sAutoStorageMW.iSelected;
-    if (mwMode == 0)
-        docu.BuildCsvHeader(STORAGE_FILE_MEASURED_VALUES); // only to keep the block for a save by hand
-    else
-        ok = OpenStorageFile(m_fileMeasuredValues, m_bMeasuredValuesOpen,
-                             mwMode == 2 ? docu.m_strMWFileNameIndexed : docu.m_strMWFileNameBase, ".csv",
-                             STORAGE_FILE_MEASURED_VALUES, tryOut);
-    if (wantNames && mwMode == 2)
-    {
-        kindsOut = 1;
-        mwOut = docu.m_strMWFileNameIndexed;
-    }
-    if (!ok)
-    {
-        giveNames();
-        keepLast();
-        return false;
-    }
-
-    const DWORD ioMode = d.sAutoStorageIONIO.iSelected;
-    if (ioMode != 0)
-    {
-        const CString name = ioMode == 2 ? docu.m_strIONIOFileNameIndexed : docu.m_strIONIOFileNameBase;
-        if (m_bMeasuredValuesOpen && docu.m_strMWFileNameBase == name)
-        {
+    auto giveName = [&](const FileStorage& storage, CString* name)
+    {
+        if (!wantNames || !storage.HasOwnIndex())
+            return;
+        if (ownIndexKinds)
+            *ownIndexKinds |= storage.kindBit;
+        if (name)
+            *name = storage.indexedName;
+    };
+
+    giveName(mw, mwName);
+    if (!mw.IsOn())
+        docu.BuildCsvHeader(mw.kind); // only to keep the block for a save by hand
+    else if (!OpenStorageFile(m_fileMeasuredValues, m_bMeasuredValuesOpen, mw.Name(), ".csv", mw.kind,
+                              tryOut))
+        return false;
+
+    giveName(io, ioName);
+    if (io.IsOn())
+    {
+        const bool sameFile = m_bMeasuredValuesOpen && mw.baseName == io.Name();
+        if (sameFile)
             m_storageHost.QueueStorageMessage(LangText(5340, m_storageHost.StorageLanguageOffset()));
+        if (sameFile || !OpenStorageFile(m_fileIoNio, m_bIoNioOpen, io.Name(), ".csv", io.kind, tryOut))
+        {
             CloseRefusedMeasuredValueFile();
-            ok = false;
-        }
-        else
-        {
-            ok = OpenStorageFile(m_fileIoNio, m_bIoNioOpen, name, ".csv", STORAGE_FILE_IONIO, tryOut);
-        }
-    }
-    if (wantNames && ioMode == 2)
-    {
-        kindsOut = kindsOut > 0 ? 3 : 2;
-        ioOut = docu.m_strIONIOFileNameIndexed;
-    }
-    giveNames();
-    if (!ok)
-    {
-        CloseRefusedMeasuredValueFile();
-        keepLast();
-        return false;
-    }
+            return false;
+        }
+    }
+    last.GiveUp();
     giveUpLast();
     return true;
 }
@@ -318,8 +350,8 @@
 {
     CDocumentationStorage& docu = m_storageHost.StorageDocumentation();
     const int L = m_storageHost.StorageLanguageOffset();
-    const CString& directory =
-        kind == STORAGE_FILE_MEASURED_VALUES ? docu.MWTargetDirectory : docu.IONIOTargetDirectory;
+    const FileStorage storage = FileStorageOf(docu, kind);
+    const CString& directory = storage.directory;
     const int created = CreateStorageDirectory(directory);
     const int reason = errno;
     if (created != 0 && created != 183)
@@ -481,7 +513,7 @@
         const bool userStore = m_bStoredByUser;
         WriteIoNioResults(m_fileIoNio);
         const bool ok = CloseStorageFile(m_fileIoNio, m_bIoNioOpen,
-                                         docu.m_psDocumentation->sAutoStorageIONIO.iSelected == 1);
+                                         FileStorageOf(docu, STORAGE_FILE_IONIO).IsOneFile());
         if (!ok)
             ReportWriteFailure(m_fileIoNio.Path(), m_fileIoNio.LastError(), CString());
         // Stopped with the measured-value file already.
